The end-to-end test of the recorder's window covers SIGTERM during a recording only. Quitting the windowed program when a source is online but nobody has started a take is not tested, although users do this often. That case should be covered: the program exits with status 0, does not claim to finish a recording, and leaves the movies folder empty.

The keyboard case also never checks that the recorder is not yet recording before Ctrl+R is pressed. A take that started by itself would therefore pass as one started from the keyboard. It should fail instead.

The file describes its job at the top: choose a source over OSC, start the take with Ctrl+R, and let SIGTERM during the recording finish the movie before the program exits with 0. That is one path through the windowed program. The other ordinary path, quitting while nothing is being recorded, has no case here. I want to add it, and I want the existing case to prove what its name says about the keyboard.

The weakness in the keyboard case is one of order. After the source comes online, the test finds the window, sends ctrl+r with xdotool, and then waits up to 20 seconds for `/status/state` to be "recording". It never reads the state before the key press. The wait therefore shows that the recorder is recording afterwards, but it does not show that the key press caused it.

Take a program that wrongly starts a take as soon as its source is online. Under the present lines, `/status/state` is already "recording" when xdotool runs, the wait succeeds on its first poll, and this part of the test passes. Under the new lines, `before` holds "recording" ahead of the key press, so `ASSERT_NE(before, "recording")` fails with a message saying that a take started before the key press. For a correct program, `before` holds some other text and the test goes on as it does today.

The check before the key press has to be strict about missing answers. If I only compared the value with "recording", an OSCQuery request that returned nothing useful would count as "not recording", and the check would pass for the wrong reason. I therefore read the state through a small helper, `StateOf`, which returns the string, or an empty string when the value is not a string. Both cases require the result to be non-empty before they conclude anything from it.

I do not want to name the exact text of the idle state. The only value the present lines rely on is "recording", and I do not know for certain which word the program uses otherwise. "Not empty and not recording" is what the two cases need, and it stays true if that word changes. Returning a `std::string` also gives readable failure messages, because the assertion then compares plain strings rather than JSON values.

The idle case needs the same preparation as the keyboard case: the test pattern running, the sanitizer and leak options set, the recorder started with `--lang en`, the network up, the window announced, and the source chosen and online. I considered leaving the source out to make the case shorter. With the source online, however, the key press is the only step of the keyboard case that is missing, which makes the two cases a useful pair. It is also the situation in which a take that starts by itself is most likely to show.

Two pieces of that preparation are long enough to share. The OSC bundle with `/folder`, `/name` and `/source/1`, together with the 30 second wait for `/status/source/1/online`, becomes a fixture method that takes the take's name as a parameter. It returns whether the source came online, so each test keeps its own `ASSERT_TRUE` with the recorder's output attached. An `ASSERT_` macro inside a helper would return from the helper only, and the test body would carry on after a failure.

The window search becomes a free function that returns the window's id, or an empty string when no window appears. It keeps the pattern `^ZarvoRecorder$` and the 30 second limit for the first line of output. One detail needs care: today the assertion on the id comes before `search.wait(10)`, so a failed search does not wait any longer. I keep that by waiting for xdotool to end only when an id was read. In the other case, the destructor of `ChildProcess` kills a search that is still running.

I leave the start-up lines themselves repeated in both tests. The two `ScopedEnv` objects must live as long as the test body and cannot be copied, and the pattern source is started before they are set. Moving them into the fixture would give the pattern source those options too, which is a change I have no reason to make here.

The idle case must not depend on one lucky read. A take that starts by itself may begin shortly after the source comes online, so a single look at the state could miss it. I therefore read the state once to make sure there is an answer, and then poll for two seconds and expect that "recording" does not turn up. This costs two seconds in every good run, which is small beside starting an X server and a recorder.

After that, the case sends SIGTERM through `terminate(60)` and expects 0, the same call and limit that the keyboard case uses. It expects "Quitting on SIGTERM" in the output, and it expects that "Finishing the recording before quitting" is absent. The second message would be false when no take is running, and its presence would mean that the program believed it was recording.

The last check is that the movies folder is empty once the program has ended. `ProgramEnvironment` creates that folder fresh for each test, inside a temporary folder, so anything found there was put there by the programs this test ran. The recorder probably writes there only for a take, and an empty or half-written movie from an idle session is what a user would notice. Since the check runs after the exit, it also covers files written during shutdown.

The keyboard case has a local `movies` path, which it uses in the OSC bundle and again when it checks the parent folder of the recorded file. Once the bundle moves into the fixture, only the second use is left. `ProgramEnvironment::movies()` returns the same `folder_ / "movies"` path, so I use it in both places and drop the local variable. The take keeps its name "Keyboard", and the comparison checks the same folder as before.

No check of the keyboard case gets weaker: the source must still come online within 30 seconds, the window must still be found, xdotool must still exit with 0, and the state must still reach "recording" within 20 seconds. What the tests should pin down is that the key press is what changes the state, and that quitting without a take is clean. The comment at the top of the file gains a sentence on the second point, because it would otherwise describe only half of what is tested.

@@ -1,6 +1,7 @@
 // The recorder program with its window, on a virtual X server of the test's own: a source is
 // chosen over OSC, the take is started from the keyboard (Ctrl+R, sent through the X server's
 // test extension), and SIGTERM while recording finishes the movie before the program exits 0.
+// Without a take, SIGTERM ends the program with 0 as well, and no movie is left behind.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,6 +34,12 @@
         return nullptr;
     }
     return (*answer)["VALUE"][0];
+}
+
+// The recorder's state as its status tells it, or "" when it tells none.
+std::string StateOf(long queryPort) {
+    const json state = ValueAt(queryPort, "/status/state");
+    return state.is_string() ? state.get<std::string>() : std::string();
 }
 
 // The program of that name found along PATH (children are started without a search), or the
@@ -49,6 +56,18 @@
         begin = end + 1;
     }
     return name;
+}
+
+// The id of the recorder's window once the X server of this process's environment shows it, or
+// "" when none comes up in time.
+std::string FindRecorderWindow() {
+    test::ChildProcess search(
+        {FindProgram("xdotool"), "search", "--sync", "--name", "^ZarvoRecorder$"});
+    const std::string window = search.readLine(30);
+    if (!window.empty()) {
+        search.wait(10);
+    }
+    return window;
 }
 
 // A virtual X server on the first free display number, reachable only through its local
@@ -111,6 +130,18 @@
         return given + ":suppressions=" + suppressions.string();
     }
 
+    // Sets the movies folder and the take's name and chooses the test pattern, all over OSC;
+    // whether the source then comes online.
+    bool choosePattern(const test::RecorderProgram& recorder, const std::string& takeName) const {
+        test::sendDatagram(
+            recorder.oscPort,
+            test::OSCBundle({OSCMessage("/folder", {environment_.movies().string()}),
+                             OSCMessage("/name", {takeName}),
+                             OSCMessage("/source/1", {std::string("pattern")})}));
+        return test::waitFor(
+            [&] { return ValueAt(recorder.queryPort, "/status/source/1/online") == 1; }, 30);
+    }
+
     test::ProgramEnvironment environment_;
     const test::TestFolder& folder_ = environment_.folder();
     const long firstPort_ = environment_.firstPort();
@@ -134,27 +165,22 @@
     ASSERT_TRUE(recorder.waitForLine("ZarvoRecorder is running with its window", 10))
         << recorder.output();
 
-    const fs::path movies = folder_ / "movies";
-    test::sendDatagram(recorder.oscPort,
-                       test::OSCBundle({OSCMessage("/folder", {movies.string()}),
-                                        OSCMessage("/name", {std::string("Keyboard")}),
-                                        OSCMessage("/source/1", {std::string("pattern")})}));
-    ASSERT_TRUE(test::waitFor(
-        [&] { return ValueAt(recorder.queryPort, "/status/source/1/online") == 1; }, 30))
-        << recorder.output();
-
-    // Ctrl+R in the window, as a user presses it.
-    test::ChildProcess search(
-        {FindProgram("xdotool"), "search", "--sync", "--name", "^ZarvoRecorder$"});
-    const std::string window = search.readLine(30);
+    ASSERT_TRUE(choosePattern(recorder, "Keyboard")) << recorder.output();
+    const std::string window = FindRecorderWindow();
     ASSERT_FALSE(window.empty()) << "no window named ZarvoRecorder on " << screen_.name()
                                  << " (scripts/setup.sh installs xdotool)";
-    search.wait(10);
+
+    // The take must be the key press's doing, so none may run yet.
+    const std::string before = StateOf(recorder.queryPort);
+    ASSERT_FALSE(before.empty()) << recorder.output();
+    ASSERT_NE(before, "recording") << "a take started before the key press";
+
+    // Ctrl+R in the window, as a user presses it.
     test::ChildProcess keys({FindProgram("xdotool"), "windowfocus", "--sync", window, "key",
                              "--clearmodifiers", "ctrl+r"});
     ASSERT_EQ(keys.wait(30), 0);
     ASSERT_TRUE(test::waitFor(
-        [&] { return ValueAt(recorder.queryPort, "/status/state") == "recording"; }, 20))
+        [&] { return StateOf(recorder.queryPort) == "recording"; }, 20))
         << recorder.output();
     ASSERT_TRUE(test::waitFor(
         [&] {
@@ -163,7 +189,7 @@
         },
         30));
     const std::string file = ValueAt(recorder.queryPort, "/status/source/1/file");
-    EXPECT_EQ(fs::path(file).parent_path(), movies);
+    EXPECT_EQ(fs::path(file).parent_path(), environment_.movies());
 
     // SIGTERM while recording: the movie is finished, then the program ends well.
     EXPECT_EQ(recorder.terminate(60), 0) << recorder.output();
@@ -181,5 +207,37 @@
               static_cast<int>(movie.picture->times.size()));
 }
 
+TEST_F(WindowProgramTest, SigtermWithoutATakeExitsAndLeavesNoMovie) {
+    ASSERT_NE(firstPort_, 0);
+    ASSERT_FALSE(screen_.name().empty()) << "Xvfb did not start (scripts/setup.sh installs xvfb)";
+    test::ChildProcess pattern(
+        {ZARVO_TEST_SOURCE, "--name", "Test Pattern", "--size", "320x180", "--fps", "30"});
+    ASSERT_TRUE(pattern.started());
+
+    const test::ScopedEnv sanitizer("ASAN_OPTIONS", sanitizerOptions().c_str());
+    const test::ScopedEnv leaks("LSAN_OPTIONS", leakOptions().c_str());
+    test::RecorderProgram recorder(ZARVO_RECORDER, {"--lang", "en"});
+    ASSERT_TRUE(recorder.waitForNetwork()) << recorder.output();
+    ASSERT_TRUE(recorder.waitForLine("ZarvoRecorder is running with its window", 10))
+        << recorder.output();
+    ASSERT_TRUE(choosePattern(recorder, "Idle")) << recorder.output();
+    ASSERT_FALSE(FindRecorderWindow().empty())
+        << "no window named ZarvoRecorder on " << screen_.name()
+        << " (scripts/setup.sh installs xdotool)";
+
+    // All that a take needs is there except the key press: none starts by itself.
+    ASSERT_FALSE(StateOf(recorder.queryPort).empty()) << recorder.output();
+    EXPECT_FALSE(test::waitFor(
+        [&] { return StateOf(recorder.queryPort) == "recording"; }, 2))
+        << recorder.output();
+
+    // SIGTERM with nothing to finish: the program ends well and says nothing of a recording.
+    EXPECT_EQ(recorder.terminate(60), 0) << recorder.output();
+    const std::string output = recorder.output();
+    EXPECT_NE(output.find("Quitting on SIGTERM"), std::string::npos) << output;
+    EXPECT_EQ(output.find("Finishing the recording before quitting"), std::string::npos) << output;
+    EXPECT_TRUE(fs::is_empty(environment_.movies()));
+}
+
 }  // namespace
 }  // namespace zarvo
